The test named ItsHandleIsReadableExactlyWhileSignalled never asks whether the handle is readable. It checks that the descriptor is non-negative and then calls isSet(). A poll loop that watches an event beside other descriptors depends on that handle, so a handle that disagrees with the event would go unnoticed. Please make the event tests check real readiness through poll(), including after signals are set, reset or consumed by wait and waitForAny. Also cover tryConsume() for both reset modes, including when several threads compete for one signal. The existing checks should stay.

The test ItsHandleIsReadableExactlyWhileSignalled promises more than it checks. It requires nativeHandle() to be at least 0, sets the event, expects isSet() to be true, resets it and expects isSet() to be false. At no point does it ask the operating system whether the descriptor is ready, although that is the property in its name.

The gap matters because the handle is how an event takes part in somebody else's poll() call. The Event interface says that the handle shows POLLIN exactly while the event is signalled, and that an auto-reset event seen ready this way should be taken with tryConsume(). Both promises deserve a direct check, since a loop built on them either sleeps through a signal or spins if they are broken.

To see what slips through today, suppose isSet() answered from a separate flag while set() failed to make the descriptor ready. With a handle of 7, the present check compares 7 with 0 and passes, isSet() returns true after set() and false after reset(), and the whole test succeeds. With the new lines, poll() on descriptor 7 after set() returns 0 and leaves revents at 0, so the expectation that the handle is readable fails at once.

I want one small helper, handleReadable, that takes an event and polls its handle with a timeout of 0. It never reads the descriptor, because a read could consume the signal and change the very state under test. It sits in an unnamed namespace next to the using-directive, and it needs poll.h. The multi-threaded test also needs vector for its threads.

The helper has to be careful about what poll() calls ready. For a closed descriptor, poll() returns 1 with POLLNVAL in revents, so a test of the return value alone would take a broken handle for a signalled one. The helper therefore requires that poll() does not fail and that revents holds nothing besides POLLIN, and it returns true only when POLLIN is present. A negative descriptor is a different case: poll() skips it and leaves revents at 0, which looks like an unsignalled event. That is a good reason to keep the existing check that nativeHandle() is not negative.

The renovated handle test polls before the first set(), after it, and after reset(). I also call set() twice before the single reset(), because a manual-reset event should be cleared by one reset however often it was set. The same test then constructs an event for each of the four combinations of reset mode and initial state, and compares both the handle and isSet() with the initial state. Checking isSet() after the poll also shows that looking through the descriptor leaves the signal alone.

I could leave the older tests as they are and put everything into that one test, but the interesting moments are the ones where a wait has just acted on the event. So I add a handle check right where those tests already establish such a state. After two successful waits the manual event must still be readable. After a wait takes the auto-reset signal, its handle must be quiet. The same holds once the blocked wait has been woken by the setter thread, where I check after the join so that no other thread is still touching the event.

The waitForAny tests get the same treatment. In the table test the events are default-constructed and therefore manual-reset, so the call must leave all three handles as they were set. For the row {true, false, true} the expected index is 0, and the handles must afterwards read true, false and true. The present lines compare just the index, so a waitForAny that wrongly cleared the reported event would still pass that row.

In the auto-reset case, the first call reports index 0. The handle of first must then be unreadable while that of second stays readable, which matches the isSet() checks already there. At the end of that test I set both events again, take first with tryConsume(), and expect waitForAny to return 1. That pins down that taking a signal by hand and taking it through a wait act on the same state. In the test with the later set, I check that flush is still readable after it has been reported, which is also why the test has to reset it by hand.

tryConsume() needs a test of its own. On an auto-reset event with no signal it must return false. After two set() calls, polling the handle twice must show it readable both times, the first tryConsume() must return true, and the second must return false, because two sets count as one signal. A later set() followed by wait(0) leaves nothing for tryConsume(). On a manual-reset event it behaves like isSet(): it returns true twice in a row after one set() and false after reset().

The case most likely to go wrong in an implementation is competition. If tryConsume() looked at the signal and took it in two steps without handling the race between them, two threads could both report it. The test sets the event once, releases four threads together through a manual-reset event, counts successful calls in an atomic, and expects exactly 1. Twenty rounds give a race some chance to show while keeping the number of threads small. This cannot prove the absence of a race, but a correct implementation cannot fail it, since the interface describes the event as thread-safe with a signal that goes to one taker.

I also want one test that uses the handles the way a real loop would. It puts a manual-reset stop event and an auto-reset data event into one pollfd array, and another thread sets data after 20 ms. The poll must return 1 with POLLIN on the second entry and nothing on the first. After tryConsume() a poll with timeout 0 must return 0, because otherwise a loop would spin. Then stop is set, and the same array must report just the first entry.

Timing needs the same restraint that the file's opening comment describes. The 2000 ms passed to the blocking poll() is a cap that matches the one used for the later-set waitForAny test, and the test asserts nothing about how long the wake-up takes. Every other poll uses timeout 0 and runs when the relevant threads have been joined, so its answer depends on state and not on scheduling.

The opening comment summarises what the event tests cover, so it should mention the direct polling and tryConsume(). Nothing in the production code has to change, because the new expectations restate what the Event interface already promises. The existing assertions stay in place, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the event, wait-for-any, critical-section and tick-count wrappers by what they visibly
  * do. The event and wait-for-any tests cover how manual-reset and auto-reset events keep or lose a
- * signal, and which event waitForAny reports and consumes. The critical-section test checks that
+ * signal, and which event waitForAny reports and consumes. They also poll the native handle
+ * directly, because a poll loop sees an event only through it, and check that tryConsume hands a
+ * signal seen that way to one taker. The critical-section test checks that
  * only the owning thread may re-enter. The tick tests check that 32-bit tick arithmetic stays
  * correct across the wrap, using the offset setter to bring the wrap close. Timed checks assert
  * only lower bounds with a few milliseconds of slack, or loose upper caps, so a slow machine
@@ -12,9 +14,26 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Asks poll() about the event's handle once, without blocking and without reading from it, the way
+// a poll loop that also watches other descriptors sees the event.
+bool handleReadable(const Event &e)
+{
+    pollfd p{e.nativeHandle(), POLLIN, 0};
+    EXPECT_GE(poll(&p, 1, 0), 0) << "poll itself failed";
+    // poll() counts a closed descriptor as ready too, so anything besides POLLIN is a failure.
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilResetAndAutoResetIsTakenByOneWait)
 {
@@ -25,6 +44,7 @@
     manual.set();
     EXPECT_TRUE(manual.wait(0));
     EXPECT_TRUE(manual.wait(0)) << "a manual-reset event is not consumed by a wait";
+    EXPECT_TRUE(handleReadable(manual)) << "so its handle stays readable after the waits";
     manual.reset();
     EXPECT_FALSE(manual.isSet());
 
@@ -33,6 +53,7 @@
     EXPECT_TRUE(automatic.isSet()) << "looking does not consume";
     EXPECT_TRUE(automatic.wait(0));
     EXPECT_FALSE(automatic.wait(0)) << "the wait took the signal";
+    EXPECT_FALSE(handleReadable(automatic)) << "and the handle went quiet with it";
     // An auto-reset event holds one signal, not a count, so after two sets only the first
     // following wait succeeds.
     automatic.set();
@@ -57,6 +78,7 @@
     // the wait so the thread never outlives e.
     EXPECT_TRUE(e.wait(InfiniteWait));
     setter.join();
+    EXPECT_FALSE(handleReadable(e)) << "the woken wait took the signal";
 }
 
 TEST(Event, ItsHandleIsReadableExactlyWhileSignalled)
@@ -64,10 +86,96 @@
     Event e;
     // The native handle must be a non-negative descriptor.
     EXPECT_GE(e.nativeHandle(), 0);
+    EXPECT_FALSE(handleReadable(e)) << "nothing has been signalled yet";
     e.set();
     EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(handleReadable(e));
+    e.set();
     e.reset();
     EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(handleReadable(e)) << "one reset clears the event however often it was set";
+
+    // The initial state shows on the handle at once, in either reset mode.
+    for (const bool manualReset : {true, false}) {
+        for (const bool initialState : {true, false}) {
+            const Event fresh(manualReset, initialState);
+            EXPECT_EQ(fresh.manualReset(), manualReset);
+            EXPECT_EQ(handleReadable(fresh), initialState) << "manual reset: " << manualReset;
+            EXPECT_EQ(fresh.isSet(), initialState) << "polling the handle does not consume";
+        }
+    }
+}
+
+TEST(Event, TryConsumeTakesAnAutoResetSignalOnceAndLeavesAManualResetOne)
+{
+    Event automatic(false, false);
+    EXPECT_FALSE(automatic.tryConsume()) << "there is no signal to take yet";
+    automatic.set();
+    automatic.set();
+    EXPECT_TRUE(handleReadable(automatic));
+    EXPECT_TRUE(handleReadable(automatic)) << "polling the handle does not consume";
+    EXPECT_TRUE(automatic.tryConsume());
+    EXPECT_FALSE(handleReadable(automatic));
+    EXPECT_FALSE(automatic.tryConsume()) << "two sets count as one signal here too";
+    // A wait and tryConsume draw on the same signal.
+    automatic.set();
+    EXPECT_TRUE(automatic.wait(0));
+    EXPECT_FALSE(automatic.tryConsume()) << "the wait already took the signal";
+
+    Event manual(true, false);
+    EXPECT_FALSE(manual.tryConsume());
+    manual.set();
+    EXPECT_TRUE(manual.tryConsume());
+    EXPECT_TRUE(manual.tryConsume()) << "a manual-reset event only reports its state";
+    EXPECT_TRUE(handleReadable(manual));
+    manual.reset();
+    EXPECT_FALSE(manual.tryConsume());
+}
+
+TEST(Event, OneOfSeveralCompetingThreadsTakesAnAutoResetSignal)
+{
+    Event e(false, false);
+    for (int round = 0; round < 20; ++round) {
+        e.set();
+        // The manual-reset event releases all takers together, so that they really compete.
+        Event go;
+        std::atomic<int> taken{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&] {
+                go.wait(InfiniteWait);
+                if (e.tryConsume())
+                    ++taken;
+            });
+        }
+        go.set();
+        for (std::thread &taker : takers)
+            taker.join();
+        EXPECT_EQ(taken.load(), 1) << "round " << round;
+        EXPECT_FALSE(handleReadable(e)) << "round " << round;
+    }
+}
+
+TEST(Event, APollLoopWakesOnASetAndIsQuietAfterTryConsume)
+{
+    Event stop, data(false, false);
+    pollfd fds[] = {{stop.nativeHandle(), POLLIN, 0}, {data.nativeHandle(), POLLIN, 0}};
+    std::thread setter([&] {
+        sleepMs(20);
+        data.set();
+    });
+    // data is set after 20 ms, so 2000 ms is only a cap.
+    EXPECT_EQ(poll(fds, 2, 2000), 1);
+    setter.join();
+    EXPECT_EQ(fds[0].revents, 0) << "stop was not set";
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_TRUE(data.tryConsume());
+    // A signal left behind would make every further poll return at once.
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+    stop.set();
+    EXPECT_EQ(poll(fds, 2, 0), 1);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[1].revents, 0);
 }
 
 TEST(WaitForAny, ReturnsTheFirstSignalledInListOrder)
@@ -90,6 +198,10 @@
         if (c.b) b.set();
         if (c.c) d.set();
         EXPECT_EQ(waitForAny({&a, &b, &d}, 0), c.expected) << c.a << c.b << c.c;
+        // The events are manual-reset, so the reported one keeps its signal like the others.
+        EXPECT_EQ(handleReadable(a), c.a);
+        EXPECT_EQ(handleReadable(b), c.b);
+        EXPECT_EQ(handleReadable(d), c.c);
     }
 }
 
@@ -99,10 +211,18 @@
     EXPECT_EQ(waitForAny({&first, &second}, 0), 0);
     EXPECT_FALSE(first.isSet());
     EXPECT_TRUE(second.isSet()) << "the later ready event is left for the next wait";
+    EXPECT_FALSE(handleReadable(first));
+    EXPECT_TRUE(handleReadable(second));
     EXPECT_EQ(waitForAny({&first, &second}, 0), 1);
     // Both events are consumed by now, so the result is -1, and a null entry in the list does not
     // change that.
     EXPECT_EQ(waitForAny({&first, nullptr, &second}, 0), -1);
+    // A signal taken by hand is gone for waitForAny as well, which then reports the later event.
+    first.set();
+    second.set();
+    EXPECT_TRUE(first.tryConsume());
+    EXPECT_EQ(waitForAny({&first, &second}, 0), 1);
+    EXPECT_FALSE(handleReadable(second));
 }
 
 TEST(WaitForAny, WakesWhenAnEventIsSetLaterAndHonoursItsTimeOut)
@@ -115,6 +235,7 @@
     // flush is set after 10 ms, so 2000 ms is only a cap; 1 is flush's position in the list.
     EXPECT_EQ(waitForAny({&close, &flush, &write}, 2000), 1);
     t.join();
+    EXPECT_TRUE(handleReadable(flush)) << "being reported does not clear a manual-reset event";
     // flush is cleared by hand so that nothing is ready for the timed 20 ms wait below.
     flush.reset();
     const auto start = std::chrono::steady_clock::now();
